IsAllowedHostProcess decides during DLL load whether the process may host us, yet it answers by building several heap strings. If one of those allocations fails, the catch-all turns the failure into a refusal, so an allowed executable can be turned away merely because memory is short. Every process that tries to load the DLL also pays for these strings.

Please make the host and package family checks work without any heap allocation or need for exception handling. Their answers for any given directory, path or family name must stay exactly as they are.

The host check answers a yes-or-no question about text that already sits in memory. IsAllowedHostProcess has the module path in a stack buffer with its length, and the Windows directory is handed on beside it. Still, the present code copies that text several times before it compares anything, and each copy is a std::wstring that may go to the heap.

The cause is the shape of UpperAscii. It takes a view and returns a whole upper-cased string, so every comparison needs two fresh strings. IsAllowedHostPath makes this worse, because it copies the directory, joins it with three literals and upper-cases each result. All of the candidates array is built before the loop looks at its first element, so a host that matches the first candidate still pays for the other two.

The cost matters because of where this runs. DllMain calls IsAllowedHostProcess and returns FALSE when the answer is false. The function therefore has to deal with std::bad_alloc itself, which it does with catch (...) and return false. That keeps exceptions out of the loader, but it also gives "I could not allocate" the same meaning as "this is not an allowed host". Explorer under memory pressure would be refused although its path is right.

Take the directory "C:\Windows" and the host "c:\windows\EXPLORER.EXE". Today IsAllowedHostPath makes one upper-cased copy of the host, one copy of the directory, three joined strings and three upper-cased versions of those, and then finds the match at the second candidate. The answer is true, provided that none of those eight strings fails to allocate. The answer itself needs only a walk over the 23 units of the host path.

So I want the comparison to read both sides in place. UpperAscii becomes a function of a single wchar_t with the same a-z rule, and a small helper compares two views: first the sizes, then each pair of units through UpperAscii. Two texts are equal under this helper exactly when their upper-cased copies would be equal. The conversion still covers ASCII letters only, so an accented letter differs from its capital, as it does now.

The joined path needs one more step, because directory plus suffix no longer exists as a single string. I split the host path instead: its first directory.size() units must equal the directory, and everything after them must equal the suffix. Because the size comparison applies to the second part as well, a trailing space or a longer path still fails. The length check before the split makes its precondition explicit, since substr throws std::out_of_range when its start lies past the end, and a host path shorter than the directory has no remainder to take.

With the same example, the directory has 10 units, so the host splits into "c:\windows" and "\EXPLORER.EXE". The first part equals the directory without regard to ASCII case. The 13-unit remainder differs in length from "\system32\verclsid.exe" and then matches "\explorer.exe", so the answer is true with no string built. For the host "C:\WindowsX\explorer.exe" the first part also matches, but the remainder is "X\explorer.exe" with 14 units, which equals none of the suffixes. The result is false under both the present and the new code.

I considered keeping the strings and writing the joined path into a fixed stack buffer. That would avoid the heap, but IsAllowedHostPath accepts views of any length, so the buffer would need a size limit and a rule for what happens beyond it. Splitting the path has no such limit. A system comparison call such as CompareStringOrdinal is another option, but its case folding goes beyond a-z, and the comment on UpperAscii is explicit that only ASCII letters are folded. I would rather keep that rule than swap it for a similar one.

The three allowed suffixes then become a constexpr table of wstring_view, in the order the candidates have today, and the dllhost.exe suffix becomes a constant beside it. It has to stay out of the table, because a surrogate path is not enough by itself: IsAllowedHost goes on to ask for the package family. IsSurrogateHostPath keeps its own answer and simply uses the same split.

IsOurPackageFamily has the same habit on a smaller scale, upper-casing the part before the last underscore and kPackageIdentityName into two strings. It can use the view comparison directly. The publisher id test after it must remain case-sensitive, and it already reads the units as they are. Only its comment needs rewording, since there is no longer an upper-cased copy to warn about. The classic menu policy also calls IsOurPackageFamily, and it gets the same answer for every family name.

Once the comparisons no longer allocate, the try block in IsAllowedHostProcess has nothing left to catch. The views do not throw on construction, the one throwing substr case is excluded by the length check, and ReadProcessPackageFamilyName only looks up a loaded function and fills the caller's buffer. I remove the catch-all, because leaving it would suggest a failure that can no longer occur. The one difference a caller can notice is that an allowed host is now accepted where a failed allocation would have refused it.

The public signatures stay as the header declares them. I do not mark these functions noexcept, because the header would then have to say the same, and IsAllowedHost takes a reader from its caller that may do anything. On the include side, <string> is no longer needed, while std::size_t and std::wstring_view are now used directly, so <cstddef> and <string_view> take its place. The comment at the top should also state the no-allocation rule, otherwise a later change could easily bring a std::wstring back.

The existing tests on paths, families and readers should hold unchanged, since the results are meant to be identical. What deserves pinning down is the split itself: a host shorter than the directory, a host equal to the directory with nothing after it, an extra unit right after the directory, a trailing space after the executable name, and an empty directory, for which the host must equal the bare suffix. A non-ASCII letter that differs only in case should still be refused. The absence of allocation is harder to assert, but a test program that replaces operator new with a counting version could check it for the path and family functions.

@@ -4,10 +4,14 @@
  * then reads the process's package family name and matches it against kPackageIdentityName plus a
  * publisher id. IsAllowedHostProcess gathers both paths from the system and hands them to
  * IsAllowedHost, whose reader parameter lets other callers supply their own identity lookup.
+ *
+ * The check runs inside the loader's entry point, so every comparison reads its texts in place:
+ * nothing in this file builds a string or allocates from the heap.
  */
 #include "server/host_check.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "server/loaded_function.h"
 
@@ -20,18 +24,44 @@
 constexpr DWORD kPathUnits = MAX_PATH;
 constexpr std::size_t kPublisherIdUnits = 13;
 
+// The executables allowed by path alone, each as what follows the Windows directory in its full
+// path.
+constexpr std::wstring_view kAllowedHostSuffixes[] = {
+    L"\\system32\\verclsid.exe",
+    L"\\explorer.exe",
+    L"\\system32\\regsvr32.exe",
+};
+
+// The COM surrogate, written the same way. It stays out of the table above because its path is
+// not enough: the package identity decides.
+constexpr std::wstring_view kSurrogateHostSuffix = L"\\system32\\dllhost.exe";
+
 // Upper-cases ASCII letters only: the comparison must not depend on the
 // locale's case rules.
-std::wstring UpperAscii(std::wstring_view text) {
-    std::wstring upper(text);
-    for (wchar_t& unit : upper) {
-        if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - (L'a' - L'A'));
+constexpr wchar_t UpperAscii(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - (L'a' - L'A')) : unit;
+}
+
+// Whether the texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringAsciiCase(std::wstring_view left, std::wstring_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (UpperAscii(left[i]) != UpperAscii(right[i])) return false;
     }
-    return upper;
+    return true;
+}
+
+// Whether `path` is `directory` followed by `suffix` and nothing more. The path is split where the
+// directory ends, so the two never have to be joined in a new string.
+bool IsPathInDirectory(std::wstring_view path, std::wstring_view directory, std::wstring_view suffix) {
+    // Checked first: substr throws when its start lies past the end.
+    if (path.size() < directory.size()) return false;
+    return EqualsIgnoringAsciiCase(path.substr(0, directory.size()), directory) &&
+           EqualsIgnoringAsciiCase(path.substr(directory.size()), suffix);
 }
 
 // A publisher id is exactly 13 units of digits and small letters a-z; a capital letter is refused,
-// so this test runs on the text as read, never on an upper-cased copy.
+// so this test looks at the units as read, never through UpperAscii.
 bool IsPublisherId(std::wstring_view text) {
     if (text.size() != kPublisherIdUnits) return false;
     for (wchar_t unit : text) {
@@ -45,21 +75,14 @@
 // Both sides are upper-cased and compared whole, so "c:\windows\EXPLORER.EXE" matches the
 // directory "C:\Windows", but a trailing space or any longer path does not.
 bool IsAllowedHostPath(std::wstring_view windowsDirectory, std::wstring_view hostPath) {
-    const std::wstring host = UpperAscii(hostPath);
-    const std::wstring directory(windowsDirectory);
-    const std::wstring candidates[] = {
-        UpperAscii(directory + L"\\system32\\verclsid.exe"),
-        UpperAscii(directory + L"\\explorer.exe"),
-        UpperAscii(directory + L"\\system32\\regsvr32.exe"),
-    };
-    for (const std::wstring& candidate : candidates) {
-        if (host == candidate) return true;
+    for (const std::wstring_view suffix : kAllowedHostSuffixes) {
+        if (IsPathInDirectory(hostPath, windowsDirectory, suffix)) return true;
     }
     return false;
 }
 
 bool IsSurrogateHostPath(std::wstring_view windowsDirectory, std::wstring_view hostPath) {
-    return UpperAscii(hostPath) == UpperAscii(std::wstring(windowsDirectory) + L"\\system32\\dllhost.exe");
+    return IsPathInDirectory(hostPath, windowsDirectory, kSurrogateHostSuffix);
 }
 
 bool IsOurPackageFamily(std::wstring_view familyName) {
@@ -67,7 +90,7 @@
     // the publisher id.
     const std::size_t separator = familyName.rfind(L'_');
     if (separator == std::wstring_view::npos) return false;
-    return UpperAscii(familyName.substr(0, separator)) == UpperAscii(kPackageIdentityName) &&
+    return EqualsIgnoringAsciiCase(familyName.substr(0, separator), kPackageIdentityName) &&
            IsPublisherId(familyName.substr(separator + 1));
 }
 
@@ -113,13 +136,9 @@
     const DWORD hostLength = GetModuleFileNameW(nullptr, hostPath, kPathUnits);
     // A truncated path is no path of an allowed host.
     if (hostLength == 0 || hostLength >= kPathUnits) return false;
-    // Building the strings can throw std::bad_alloc, which becomes a refusal here.
-    try {
-        return IsAllowedHost(windowsDirectory, std::wstring_view(hostPath, hostLength),
-                             &ReadProcessPackageFamilyName);
-    } catch (...) {
-        return false;  // the loader's entry point must not throw
-    }
+    // The loader's entry point must not throw, and nothing here does: the comparisons read both
+    // paths in place, and the reader only fills a buffer on the stack.
+    return IsAllowedHost(windowsDirectory, std::wstring_view(hostPath, hostLength), &ReadProcessPackageFamilyName);
 }
 
 }  // namespace lumbo
